RecordWriter treats a record larger than its buffer differently from a gathered one. If the host takes only part of such a record in one write, the writer reports a failure, although the host may still accept the rest. If the host takes nothing and gives no error code, Write returns 0 and later calls carry on as if the record were safe. A large record should be written to its end unless the host refuses bytes. A refusal should be reported, and kept, by the same rules as for gathered records. Results for gathered records must not change.

RecordWriter has two routes to the host. Records that fit in the buffer are gathered, and Flush sends them in a loop. A record above kRecordBufferBytes skips the buffer, and Write hands it to WriteFile directly. The two routes disagree about what counts as a failure, and the direct route is the wrong one.

Flush treats a positive count below what it asked for as progress. It advances at by that count and asks again for the remainder. It only gives up when WriteFile returns zero or less. The direct route calls WriteFile once and compares n with count. Any difference goes into failure_, so a short write becomes a permanent failure even though nothing was refused.

That matters because WriteFile reports the bytes it moved, and nothing in that contract says that a short count is final. On Linux, for example, one write call transfers at most slightly under 2 GiB, and a pipe or a signal can also cut a write short. The host implementation of WriteFile may loop over such cases itself, which still has to be checked, but the writer already declines to rely on that in Flush.

The zero case is worse. If WriteFile returns 0 for a large record, the direct route assigns 0 to failure_, and 0 is the value that means no failure. Write returns 0, and a following Flush finds failure_ clear and nothing gathered, so it returns 0 as well. The record is missing and the writer claims success. Flush handles the same answer by substituting -ENOSPC, and the contract for Write promises -errno when none of a record's bytes went.

Take a record of 5242880 bytes, and a host that takes 4194304 bytes on the first call and would take the rest on the second. Today Write returns 4194304 and keeps that number as the failure. With the new behaviour it asks for the remaining 1048576 bytes, and once they are taken it returns 5242880 with no failure stored. If the first call returns 0 instead, today's result is 0 with nothing stored, whereas the new result is -ENOSPC, which every later call repeats.

I could patch the direct route by giving it its own loop and its own zero check. That would leave two copies of a subtle rule, and the current defect exists because the two routes were written separately. I prefer to move the sending loop out of Flush into a file-local function, SendRun, which returns how many bytes went and the refusal, if any. A second small function, FirstFailure, turns that into the result of the first record that did not go whole. Both stay in an anonymous namespace, because the class declaration does not need to change for them.

FirstFailure keeps the arithmetic that Flush has now, which is the remainder of the bytes sent divided by the record size. For a large record the run is a single record, so the record size is count. A refused run always has fewer bytes sent than count, so the remainder is simply the bytes that went. If it is zero, the refusal itself is the answer. A large record that is partly taken and then refused therefore still returns the partial count, as it does today when the first call is the short one.

For gathered records I want identical results. With three records of 10 bytes in the buffer and a host that takes 15 bytes and then returns -EIO, the present Flush computes 15 % 10 and returns 5. The new one computes the same 5. If the host takes 20 bytes before the error, the remainder is 0 and both return -EIO. An empty flush needs care, because recordSize_ can be 0 before the first record. SendRun makes no call for zero bytes and reports no refusal, so the division is never reached.

The test for whether a record still fits is also duplicated, once in Write and once in Place. While I am rearranging Write, I let it gather through Place and copy into the room it returns. Write then only has to flush when the record size changes. That still covers a large record arriving behind gathered ones, because a gathered record never exceeds the buffer and so its size must differ. At that point in Write, Place can only return nullptr because the flush that was to make room failed, and then failure_ holds the value to return.

The direct route no longer sets recordSize_. That is safe, because the field only has meaning while used_ is above zero, and a large record always leaves the buffer empty. The next gathered record sets it in Place. Order on the file is kept as well, since whatever was gathered is flushed before the large record is sent.

Callers see a difference only for records above the buffer, and there only when the host returns a short count or zero. The job file code writes records of kJobRecordBytes, which are probably far below 4 MiB, so it should not notice anything. One side effect is an extra WriteFile call after a short write on a full disk, and that call is what tells a real refusal from a partial transfer.

Tests should use a platform whose WriteFile can be told to take a limited amount per call. They should pin that a record above the buffer survives short writes with its bytes intact and in order, and that a zero return gives -ENOSPC from Write and again from Flush. They should also pin that a partial transfer followed by an error gives the partial count. The existing checks on gathered records cover the shared arithmetic, and they should pass as they stand.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 namespace quirn {
+
+namespace {
+
+// How far a run of bytes got on its way to the host.
+struct SentRun {
+  std::size_t bytes = 0;  // taken by the host, from the start of the run
+  long refusal = 0;       // -errno when it took no more; 0 when all went
+};
+
+// Hands the host `count` bytes. It may take a part of them and the rest when
+// asked again, so a short write is no failure: only a write that moves
+// nothing is, and one that gives no error code counts as a full disk.
+SentRun SendRun(Platform& platform, FileHandle handle, const std::uint8_t* from,
+                std::size_t count) {
+  SentRun sent;
+  while (sent.bytes < count) {
+    const long n = platform.WriteFile(handle, from + sent.bytes, count - sent.bytes);
+    if (n <= 0) {
+      sent.refusal = n < 0 ? n : -ENOSPC;
+      break;
+    }
+    sent.bytes += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// The result of the first record that did not go whole, in a refused run of
+// records of `recordSize` bytes: the bytes of it that went, or the refusal
+// when none did, as a write of it alone would have given.
+long FirstFailure(const SentRun& sent, std::size_t recordSize) {
+  const std::size_t into = sent.bytes % recordSize;
+  return into > 0 ? static_cast<long>(into) : sent.refusal;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(Platform& platform, FileHandle handle)
     : platform_(&platform), handle_(handle), buffer_(new std::uint8_t[kRecordReadBytes]) {}
@@ -62,26 +97,31 @@
   if (failure_ != 0) return failure_;
   if (count == 0) return 0;
   // Only whole records of one size are gathered, so that a failure can be
-  // placed in the record it hit; a record of another size, or one that no
-  // longer fits, sends what is gathered first.
-  if (used_ > 0 && (count != recordSize_ || used_ + count > kRecordBufferBytes)) {
+  // placed in the record it hit; a record of another size sends what is
+  // gathered first. For one that no longer fits, Place does so.
+  if (used_ > 0 && count != recordSize_) {
     if (long failed = Flush(); failed != 0) return failed;
   }
   if (count > kRecordBufferBytes) {
-    recordSize_ = count;
-    const long n = platform_->WriteFile(handle_, record, count);
-    if (n != static_cast<long>(count)) failure_ = n;
-    return n;
+    // Straight from the caller's memory, as a run of this one record.
+    const auto* from = static_cast<const std::uint8_t*>(record);
+    const SentRun sent = SendRun(*platform_, handle_, from, count);
+    if (sent.refusal != 0) {
+      failure_ = FirstFailure(sent, count);
+      return failure_;
+    }
+  } else {
+    std::uint8_t* at = Place(count);
+    if (at == nullptr) return failure_;  // of the flush that was to make room
+    std::memcpy(at, record, count);
   }
-  recordSize_ = count;
-  std::memcpy(buffer_.get() + used_, record, count);
-  used_ += count;
   return static_cast<long>(count);
 }
 
 std::uint8_t* RecordWriter::Place(std::size_t count) {
   if (failure_ != 0 || count == 0 || count > kRecordBufferBytes) return nullptr;
   if (used_ > 0 && count != recordSize_) return nullptr;
+  // The one test of what still fits, for Write as well.
   if (used_ + count > kRecordBufferBytes && Flush() != 0) return nullptr;
   recordSize_ = count;
   std::uint8_t* at = buffer_.get() + used_;
@@ -91,21 +131,10 @@
 
 long RecordWriter::Flush() {
   if (failure_ != 0) return failure_;
-  std::size_t at = 0;
-  while (at < used_) {
-    const long n = platform_->WriteFile(handle_, buffer_.get() + at, used_ - at);
-    if (n <= 0) {
-      // The record at `at` is the first that did not go whole; whatever of
-      // it went is what a write of it alone would have taken.
-      const std::size_t into = at % recordSize_;
-      failure_ = into > 0 ? static_cast<long>(into) : (n < 0 ? n : -ENOSPC);
-      used_ = 0;
-      return failure_;
-    }
-    at += static_cast<std::size_t>(n);
-  }
+  const SentRun sent = SendRun(*platform_, handle_, buffer_.get(), used_);
   used_ = 0;
-  return 0;
+  if (sent.refusal != 0) failure_ = FirstFailure(sent, recordSize_);
+  return failure_;
 }
 
 int RecordWriter::FlushError() {
